When a large buffer is deflated in pieces on several threads, failures are handled badly. If memory runs out while the helper threads are being started, the program can terminate. If it runs out while a piece is being prepared for joining, callers can get a plain std::bad_alloc or a zlib error instead of EPNGOutMemory. Once one piece or the fill callback has failed, pieces not yet begun are still deflated, which delays the error. Missing memory for helper threads should only mean fewer of them. Other shortages here should raise EPNGOutMemory, and a lost stream should cost no further pieces.

The declared contract of ZlibCompress and ZlibCompressWhileFilled is that missing memory raises EPNGOutMemory, and that whatever fill throws is rethrown once the other threads have stopped. The parallel path keeps this only partly. Some allocations are not translated, one of them can take the whole process down, and a failed stream keeps the threads busy with pieces that nobody will use.

The worst case is the start of the helpers. The loop calls helpers.emplace_back(work) inside a try block that catches only std::system_error. Both the growth of the helpers vector and the std::thread constructor can throw std::bad_alloc. If that happens after at least one thread is running, the exception leaves the function, the vector is destroyed while it holds a joinable thread, and the std::thread destructor calls std::terminate. No caller can catch that.

Take three lent turns as an example. The first helper starts, and allocating for the second throws std::bad_alloc. With the present lines the process ends. With the new lines the exception is caught, one helper exists, and the calling thread goes on to fill the buffer. The two of them share the pieces through the next counter, and the result is a normal stream.

I could raise EPNGOutMemory there instead, but that would be needlessly strict. The existing handler for std::system_error already says that fewer threads simply take more pieces each, and this reasoning holds for memory just as well. Fewer helpers also means fewer compressors alive at once, so carrying on is the course with the best chance of success. If memory is really exhausted, the first piece's own allocation reports it.

LendSpareTurns returns a vector, so it can also throw std::bad_alloc, and at present that reaches the caller untranslated. I move the call into the same try block, which means lent and helpers are declared empty first. I also reserve room in helpers before the loop, so that the thread start itself is the only thing left in the loop that can run out of memory. After the block, lent.resize(helpers.size()) gives back the turns of helpers that did not start. The core gate expects each helper to hold a turn while it runs, and a turn without a helper would only keep a core from other files in the same run. When all helpers start, the two sizes are equal and the call does nothing.

The next group is in MakeNotLast. The scrap buffer is a plain 64 KiB std::vector, so a failed allocation leaves as std::bad_alloc. Allocate is the helper that Deflate uses for its output, and I take it to be the place where std::bad_alloc becomes EPNGOutMemory, so the scrap buffer should go through it too.

zlib has a memory failure of its own. inflate allocates its window during the call and not at initialisation, so it can return Z_MEM_ERROR. The present check treats every code other than Z_OK and Z_STREAM_END alike and throws EPNGZLIBError(rc), which tells the user about a compression problem when the machine is out of memory. A separate test for Z_MEM_ERROR before the general one gives EPNGOutMemory. Other codes keep raising EPNGZLIBError.

The end of MakeNotLast appends to the piece: one zero byte when fewer than three bits are unused in the final byte, and then the four bytes of LEN and NLEN. Deflate sizes its output by the libdeflate bound and then shrinks it to got, so there is usually spare capacity, but nothing guarantees five bytes of it. If a piece came close to the bound, the append would reallocate a buffer of perhaps a megabyte or more, and it could fail with std::bad_alloc. I prefer to rule the allocation out rather than translate its failure. Deflate allocates bound + kMaxJoinBytes, and shrinking a vector with resize keeps its capacity, so the append always fits. libdeflate is still told bound as the available size, so its output stays the same. For a piece that ends with two unused bits, the appended bytes are still 00 00 00 FF FF.

raw and failed are vectors sized by pieces, and constructing them is one more untranslated allocation. kMaxDeflatePieces is a small constant, 8, so std::array fits both and needs no heap at all. This relies on pieces never exceeding that constant, so I have to check that its computation is clamped to it. Slots from pieces on stay empty. An empty vector contributes no bytes to the joined stream and a null exception_ptr means no failure, so loops over the whole array should give what they give now.

The last part is the useless work after a failure. The catch block in work records the exception, and the loop then takes the next piece. The handler around fill calls filled.Fail() and joins, but Await probably still answers true for bytes that were final before the failure. Take 8 MiB in eight pieces of 1 MiB, with fill throwing after it has reported 4 MiB. At present the helpers deflate all of the first four pieces before the exception gets out, even if only one of them had begun. With the new lines a helper finishes the Deflate call it is in, sees that the stream is lost, and returns.

I considered storing pieces into next to end the loop, which would need no extra variable. It does not cover a helper that has already taken a piece and is waiting in Await, because that helper would deflate its piece as soon as the bytes arrived. An atomic lost flag can be tested in three places: before taking a piece, after Await, and between Deflate and MakeNotLast. A running libdeflate call cannot be interrupted, so one call per thread is the most that is still wasted.

The order of the writes matters. In work, failed[i] is set before lost, so whenever another thread skips a piece because of the flag, a recorded exception exists or fill has thrown. In the fill handler, lost is set before filled.Fail(), so a helper woken by Fail already sees it. If several pieces would have failed, a different one may now be the one recorded, since later failures may never be reached. That is acceptable, because any of them means that there is no stream. An exception from fill still takes precedence, since its handler rethrows directly, and a std::bad_alloc thrown by fill stays a std::bad_alloc, as the contract promises.

Tests should pin the memory cases with a replaced operator new that fails on the nth allocation on request, running n over the whole call with a small min_piece. Each run should either return a stream that inflates to the input or throw EPNGOutMemory, and it should never terminate. The zlib case is harder to provoke, since its allocator is malloc by default, so it probably needs a separate hook. A fill that throws half way should still deliver its own exception, and the streams of successful calls should stay byte for byte what they are now.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -35,11 +36,17 @@
   }
 }
 
-// Raw deflate data of [data, data + n), its last block marked last.
+// The most bytes MakeNotLast adds to a piece: one for the empty stored block's header bits when
+// the piece's final byte has no room for them, then LEN and NLEN.
+constexpr size_t kMaxJoinBytes = 1 + 4;
+
+// Raw deflate data of [data, data + n), its last block marked last. Its capacity has room for
+// kMaxJoinBytes more, so that MakeNotLast can add them without asking for memory.
 std::vector<uint8_t> Deflate(int level, const uint8_t* data, size_t n) {
   const TCompressor c = NewCompressor(level);
-  std::vector<uint8_t> out = Allocate(libdeflate_deflate_compress_bound(c.get(), n));
-  const size_t got = libdeflate_deflate_compress(c.get(), data, n, out.data(), out.size());
+  const size_t bound = libdeflate_deflate_compress_bound(c.get(), n);
+  std::vector<uint8_t> out = Allocate(bound + kMaxJoinBytes);
+  const size_t got = libdeflate_deflate_compress(c.get(), data, n, out.data(), bound);
   if (got == 0) throw EPNGOutMemory();  // within the bound it cannot fail
   out.resize(got);
   return out;
@@ -57,7 +64,7 @@
   } end{z};
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(raw.size());
-  std::vector<uint8_t> scrap(64 * 1024);
+  std::vector<uint8_t> scrap = Allocate(64 * 1024);
   // The bit that says whether the block about to start is the last one.
   uint8_t* flag_byte = raw.data();
   unsigned flag_mask = 1;
@@ -71,6 +78,8 @@
     z.next_out = scrap.data();
     z.avail_out = static_cast<uInt>(scrap.size());
     const int rc = inflate(&z, Z_BLOCK);
+    // zlib allocates its window while inflating, not in inflateInit2.
+    if (rc == Z_MEM_ERROR) throw EPNGOutMemory();
     if (rc != Z_OK && rc != Z_STREAM_END) throw EPNGZLIBError(rc);
     if (!(z.data_type & 128)) continue;  // inside a block
     const unsigned unused = unsigned(z.data_type) & 7;
@@ -80,6 +89,7 @@
       const size_t used = static_cast<size_t>(z.next_in - raw.data());
       raw.resize(used);
       if (unused != 0) raw.back() = uint8_t(raw.back() & (0xFFu >> unused));
+      // At most kMaxJoinBytes, which Deflate has left room for: nothing is allocated here.
       if (unused < 3) raw.push_back(0);
       raw.insert(raw.end(), {0x00, 0x00, 0xFF, 0xFF});
       return;
@@ -145,38 +155,55 @@
   // Pieces are taken in turn by whichever thread is free, so that a piece that compresses
   // slowly (detail) does not leave the other thread idle behind it (sky); the helpers begin
   // while this thread is still filling the buffer.
-  std::vector<std::vector<uint8_t>> raw(pieces);
-  std::vector<std::exception_ptr> failed(pieces);
+  // Both have a place for the most pieces there can be, so that setting them up needs no
+  // memory; the places from pieces on stay empty.
+  std::array<std::vector<uint8_t>, kMaxDeflatePieces> raw;
+  std::array<std::exception_ptr, kMaxDeflatePieces> failed;
   std::atomic<size_t> next{0};
+  // Set once a piece or the filling has failed: no stream can come of it any more, so the
+  // pieces not yet begun are left alone. A piece's exception is in failed before this is set.
+  std::atomic<bool> lost{false};
   TFillLevel filled;
   const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < pieces;) {
+    for (size_t i; !lost && (i = next.fetch_add(1)) < pieces;) {
       try {
         const size_t from = size * i / pieces, to = size * (i + 1) / pieces;
-        if (!filled.Await(to)) return;
+        // The stream may have been lost while this thread waited for the bytes.
+        if (!filled.Await(to) || lost) return;
         raw[i] = Deflate(level, data + from, to - from);
+        if (lost) return;
         if (i + 1 < pieces) MakeNotLast(raw[i]);
       } catch (...) {
         failed[i] = std::current_exception();
+        lost = true;
       }
     }
   };
   // Helpers only on cores that are idle now; without one this thread deflates every piece after
   // filling the buffer.
-  const std::vector<TCoreGate::TTurn> lent = LendSpareTurns(cores, int(pieces) - 1);
+  std::vector<TCoreGate::TTurn> lent;
   std::vector<std::thread> helpers;
   const auto join = [&] {
     for (std::thread& t : helpers) t.join();
   };
   try {
+    lent = LendSpareTurns(cores, int(pieces) - 1);
+    helpers.reserve(lent.size());
     for (size_t t = 0; t < lent.size(); ++t) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than hoped for: the ones there are take more pieces.
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. It must not leave from here, since the helpers
+    // already running have to be joined.
+  }
+  // The turns of helpers that did not start go back now.
+  lent.resize(helpers.size());
   try {
     fill(filled);
     filled.Set(size);
   } catch (...) {
+    // Before Fail, so that a helper it wakes sees it.
+    lost = true;
     filled.Fail();
     join();
     throw;
